On POSIX systems, destroying a FileHolder can block a test run forever. The destructor closes the child's input and then waits for the child with no time limit, while the Windows version gives up after ten seconds and terminates it. The wait can also get stuck when two holders are alive at once and the older one is destroyed first, because the newer child still has the older child's input open. Please give the POSIX destructor the same ten-second limit, and let holders be destroyed in any order without waiting for each other. Windows behaviour should stay the same.

The POSIX destructor closes toChild_ and then calls waitpid with 0 as its options, which blocks until the child ends. That is fine as long as the child reacts to end of input, but nothing covers the case where it does not. The comment above the destructor even says that, unlike the Windows version, waitpid has no time limit. The Windows destructor passes 10000 milliseconds to WaitForSingleObject and calls TerminateProcess if the child is still running. A stuck child therefore costs ten seconds on Windows but hangs the whole test program on POSIX.

There is also a way to get stuck that needs no fault in the child at all. The constructor makes its pipes with plain pipe, so the descriptors survive both fork and exec. If holder A exists when holder B is constructed, B's child inherits a copy of A's in[1], the write end of A's input. B's child closes its own four original descriptors, as the comment there says, but it knows nothing about A's. When A is destroyed first, the parent closes its copy, yet A's child sees no end of input because B's child still has a writer open.

With example descriptors, say A's write end is 4 in the parent. Today, destroying A runs close(4), descriptor 4 stays open in B's child, and waitpid on A's child blocks until B's child ends. If the same thread is meant to destroy B afterwards, that never happens. With the new code, 4 carries FD_CLOEXEC, so the exec in B's child closes it. A's child then gets end of input as soon as the parent closes 4, and the destructor returns once that child has exited. Nothing forces strict scope order, since the fault injection tests already reach a holder through a pointer, so this order is easy to arrive at.

I want both parts, because neither replaces the other. A time limit alone would turn the two-holder case into a ten-second pause followed by a kill of a healthy child. The close-on-exec flag alone would still leave the destructor at the mercy of a child that ignores end of input. I set the flag with fcntl on in[1] and out[0], the ends that the parent keeps, before fork. The child's ends need no flag, since the parent closes them itself. pipe2 could set the flag at creation, but it is not available on every POSIX system, and fcntl is.

For the limit, waitpid has no timeout, so I poll it with WNOHANG and sleep one millisecond between calls. An alarm signal would affect the whole process, and a helper thread would be more machinery than a destructor needs. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten it. If a child stays stuck, the poll gives up after 10000 milliseconds, the destructor sends SIGKILL, and a final blocking waitpid collects the child so that no zombie remains. That last wait should be short, because the child cannot ignore SIGKILL.

The return value of waitpid needs care. With WNOHANG, 0 means that the child is still running, and the child's id means that it has ended and been collected. A result of -1 most likely means that there is no such child to wait for. I treat any nonzero result as finished, so SIGKILL goes only to a process that the last poll still reported as a running child of ours.

The ten seconds should be stated once, so I put them in a constant that both destructors use. On Windows its count is still 10000, passed as a DWORD, so the wait there is the same as before. The comments that mention ten seconds and the missing time limit have to follow.

A test can pin down the order case: construct two holders, destroy the first while the second is alive, and check that this takes well under ten seconds and that the second still answers hold and release. The kill path is harder to test, because it needs a child that ignores end of input, and the regular holder program probably never does that.

@@ -12,14 +12,18 @@
 #include <algorithm>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 #ifdef _WIN32
 #include "os/WideText.h"
 #include "os/Windows.h"
 #else
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -27,6 +31,12 @@
 namespace vantrel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+// How long a FileHolder waits for its child to end after closing the child's input. A child that
+// still runs then is ended by force, so that a stuck one cannot block the test run.
+constexpr std::chrono::milliseconds kHolderStopLimit{10000};
+} // namespace
 
 TempDir::TempDir()
 {
@@ -172,9 +182,9 @@
 {
     CloseHandle(reinterpret_cast<HANDLE>(toChild_));
     const HANDLE process = reinterpret_cast<HANDLE>(process_);
-    // Closing the input first ends the holder's loop. A child still running after ten seconds is
-    // terminated.
-    if (WaitForSingleObject(process, 10000) != WAIT_OBJECT_0)
+    // Closing the input first ends the holder's loop. A child still running after kHolderStopLimit
+    // is terminated.
+    if (WaitForSingleObject(process, static_cast<DWORD>(kHolderStopLimit.count())) != WAIT_OBJECT_0)
         TerminateProcess(process, 1);
     CloseHandle(process);
     CloseHandle(reinterpret_cast<HANDLE>(fromChild_));
@@ -205,6 +215,10 @@
     int in[2], out[2];
     if (::pipe(in) != 0 || ::pipe(out) != 0)
         throw std::runtime_error("no pipe for the file holder");
+    // The parent's ends are closed on exec, so the child of a later FileHolder does not keep them
+    // open. Otherwise this child would see no end of input while that other child runs.
+    for (const int fd : {in[1], out[0]})
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     const pid_t pid = ::fork();
     if (pid < 0)
         throw std::runtime_error("the file holder did not start");
@@ -225,13 +239,34 @@
     fromChild_ = out[0];
 }
 
-// Closing the write end gives the child end of input. Unlike the Windows version, waitpid waits
-// without a time limit.
+namespace {
+// Waits for a child to end and collects it; false when it still runs after `limit`.
+bool endsWithin(pid_t process, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    // waitpid has no time limit of its own, so it is polled: with WNOHANG it returns 0 while the
+    // child runs. Any other answer means that there is nothing left to wait for.
+    while (::waitpid(process, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+} // namespace
+
+// Closing the write end gives the child end of input. As in the Windows version, a child still
+// running after kHolderStopLimit is ended by force; the second waitpid then collects it.
 FileHolder::~FileHolder()
 {
     ::close(static_cast<int>(toChild_));
-    int status = 0;
-    ::waitpid(static_cast<pid_t>(process_), &status, 0);
+    const pid_t process = static_cast<pid_t>(process_);
+    if (!endsWithin(process, kHolderStopLimit)) {
+        ::kill(process, SIGKILL);
+        int status = 0;
+        ::waitpid(process, &status, 0);
+    }
     ::close(static_cast<int>(fromChild_));
 }
 
